Strike and Release hide bad input. A note or release for a key off the piano vanishes without a word, and so does a release from a source that does not hold its keys. A velocity outside 0 to 127 goes to the sound unchecked. A held key struck again after its release got lost counts as joining a chord with itself.

Warn in each of these cases, naming the source and key. Sound such velocities at the nearest valid value, and let the restruck key start afresh. Debug builds should also stop if a key-holding source has no set of its own.

NotePath is where every source of notes meets, so bad input from any of them ends up here. At present Strike begins with a bare return when base::IsKey(note.key) is false, and Release does the same. If a source computes a key wrongly, the player presses something, hears nothing from this path, and no message says which source sent what. The fault could then be in the input, the mapping or the sound, and nothing helps to tell them apart.

Release also folds two different conditions into one return. One is a key off the piano, which is a wrong number. The other is a release from a source whose lighting is not Lighting::kHeld, which is a wrong call, because such a source has no hold to end. These are different mistakes by the caller, so I want them to read differently. Both still have to be ignored, since neither leaves any state here to undo.

The third weakness changes behaviour and is not only silent. In Strike, joinsChord is true when the source holds its keys and AnyHeld() finds any key down. The comment speaks of other keys being held, but AnyHeld() also counts the struck key itself. If the release of a key gets lost, its bit stays set, and the next strike of that key sees its own old hold and counts as part of a chord. The quiz probably uses joinsChord to decide whether a note corrects the answer already given, so that correction could be passed over.

Take key 40 on the MIDI keyboard, with its release lost and no other key down. The present code reaches AnyHeld() with bit 40 still set, so joinsChord is true. With the new check, Strike finds the bit in that source's own set, warns that key 40 was struck again without a release between, and resets the bit. AnyHeld() then finds nothing, and joinsChord is false. The switch below sets the bit again, so the new press is held as usual.

The repair must not reach further than that one hold. If key 44 is also down, AnyHeld() is still true after the reset, and key 40 joins that chord as it should. The same applies if the other holding source has key 40 down, because only the striking source's set is touched. A lost release also goes unnoticed until the same key is struck again. Before that, a stuck key looks exactly like one that somebody is really holding, and I see no safe way to distinguish the two.

I considered calling Release from Strike to finish the old press properly. That could silence the key, and the MIDI input may already have sounded the new note on its own thread before Strike runs, which is what the sounded flag says. A late silence could then cut off the note just played. Dropping only the stale bit corrects the chord decision without that risk. It also means that no release is announced for the lost one, which seems honest, since none arrived.

Velocity is the remaining value that passes through untested. When sounded is false, parts_.sound gets note.velocity as it stands, so 200 is handed on as 200. I want 200 to become 127 with a warning, and a negative value to become 0. Refusing the note would be harsher than necessary, because the key is valid and the player expects to hear it. Values from 0 to 127 pass through unchanged. I correct only what goes to the sound and leave the PlayedNote itself alone, since it records what the source reported.

The warnings need a readable source, and a raw enum number would send the reader back to the header. A small function that maps each NoteSource to a phrase, with a fallback for an unknown value, serves all of them. For key 88 from the MIDI keyboard, the present code returns without a trace. The new code still returns, but first it says that it ignored a note from the MIDI keyboard because key 88 is not on the piano, whose keys are 0 to 87. The upper bound is computed from base::kKeyCount, so the message cannot drift from the check.

HolderOf has a quieter assumption of the same sort: anything that is not kFullKeyboard gets the MIDI keyboard's set. Both holding sources in the rules table are covered today. If a third were given Lighting::kHeld, though, it would share that set, and the two sources would release each other's keys. This would be a programming mistake and not bad input, so Q_ASSERT_X suits it better than a warning at run time. Strike and Release both ask for a holder only after confirming Lighting::kHeld, so the assertion holds for every present source.

I leave one early return in Release silent, the one for a key that the source does not hold. The key is already up, so there is nothing to undo, and an input that lets go of all its keys at once would probably reach this return routinely. A warning there would bury the useful ones. The warning for a repeated strike does come before holdClock(), which costs the recorder a little delay, but only in the faulty case.

Tests should pin down that strikes of keys -1 and 88 warn and sound nothing, and that a release from kMouse warns and emits no noteReleased. They should check that velocity 200 reaches the sound callback as 127, while 0 and 127 arrive unchanged and without a warning. For the lost release, a test can strike key 40 twice with an answer already given and expect the second strike to be taken as an answer. A companion case with key 44 held should still treat key 40 as part of the chord.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/note_path.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "keyboard/key_colors.h"
 #include "keyboard/piano_keyboard.h"
@@ -25,6 +28,23 @@
   bool handStudy;
 };
 
+// A source as the warnings name it.
+constexpr const char* NameOf(NoteSource source) {
+  switch (source) {
+    case NoteSource::kComputerKeys:
+      return "the sixteen keys";
+    case NoteSource::kFullKeyboard:
+      return "the full computer keyboard";
+    case NoteSource::kMouse:
+      return "the mouse";
+    case NoteSource::kMidiKeyboard:
+      return "the MIDI keyboard";
+    case NoteSource::kPlayer:
+      return "the player";
+  }
+  return "an unknown source";
+}
+
 constexpr SourceRules RulesOf(NoteSource source) {
   switch (source) {
     case NoteSource::kComputerKeys:
@@ -40,11 +60,34 @@
   return {Lighting::kPainted, false, false};
 }
 
+// False, with a warning, for a number that is no key. `what` came: a "note" or a "release".
+bool IsKeyOrWarn(const char* what, NoteSource source, int key) {
+  if (base::IsKey(key)) return true;
+  qWarning("Ignored a %s from %s: key %d is not on the piano, whose keys are 0 to %d", what,
+           NameOf(source), key, base::kKeyCount - 1);
+  return false;
+}
+
+constexpr int kMaxVelocity = 127;
+
+// The velocity to sound a note with: the nearest valid one, with a warning, if its own is not.
+int SoundVelocity(const PlayedNote& note) {
+  const int velocity = std::clamp(note.velocity, 0, kMaxVelocity);
+  if (velocity != note.velocity) {
+    qWarning("Velocity %d of key %d from %s is outside 0 to %d: sounded at %d", note.velocity,
+             note.key, NameOf(note.source), kMaxVelocity, velocity);
+  }
+  return velocity;
+}
+
 }  // namespace
 
 NotePath::NotePath(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
 int NotePath::HolderOf(NoteSource source) {
+  // Two sources sharing a set would release each other's keys.
+  Q_ASSERT_X(source == NoteSource::kFullKeyboard || source == NoteSource::kMidiKeyboard,
+             "NotePath::HolderOf", "a source that holds its keys needs a set of its own");
   return source == NoteSource::kFullKeyboard ? kHeldByFullKeyboard : kHeldByMidiKeyboard;
 }
 
@@ -56,13 +99,22 @@
 }
 
 void NotePath::Strike(const PlayedNote& note, bool sounded) {
-  if (!base::IsKey(note.key)) return;
+  if (!IsKeyOrWarn("note", note.source, note.key)) return;
   const SourceRules rules = RulesOf(note.source);
   const auto k = static_cast<std::size_t>(note.key);
+  if (rules.lighting == Lighting::kHeld) {
+    auto& held = held_[static_cast<std::size_t>(HolderOf(note.source))];
+    if (held.test(k)) {
+      // The release got lost. The old hold ends here, or the key would join a chord with itself.
+      qWarning("Key %d struck again from %s without a release between", note.key,
+               NameOf(note.source));
+      held.reset(k);
+    }
+  }
   // A key struck while others are held down joins their chord.
   const bool joinsChord = rules.lighting == Lighting::kHeld && AnyHeld();
   if (rules.learner) parts_.recorder.holdClock();
-  if (!sounded) parts_.sound(note.key, note.velocity);
+  if (!sounded) parts_.sound(note.key, SoundVelocity(note));
   switch (rules.lighting) {
     case Lighting::kHeld:
       held_[static_cast<std::size_t>(HolderOf(note.source))].set(k);
@@ -90,7 +142,12 @@
 }
 
 void NotePath::Release(NoteSource source, int key) {
-  if (!base::IsKey(key) || RulesOf(source).lighting != Lighting::kHeld) return;
+  if (!IsKeyOrWarn("release", source, key)) return;
+  if (RulesOf(source).lighting != Lighting::kHeld) {
+    qWarning("Ignored a release of key %d from %s: this source does not hold its keys", key,
+             NameOf(source));
+    return;
+  }
   const auto k = static_cast<std::size_t>(key);
   auto& held = held_[static_cast<std::size_t>(HolderOf(source))];
   if (!held.test(k)) return;
